The fake responder can send a workspace's cue tree in just one way: "/cueLists" returns every list with its descendants and all their fields. Tests for a client that reads the tree in pieces have nothing to talk to. Let "/cueLists" also be asked for with "/shallow", "/uniqueIDs" and "/uniqueIDs/shallow", and let a cue's "children" be read with the same endings, directly or as a key in valuesForKeys. Cues that cannot hold children, and unknown endings, should still yield no value. The plain "/cueLists" reply must stay as it is.

The responder currently has one way to describe the cue tree. The branch in answer() compares the address with "/cueLists" exactly, checks the view permission, and appends cueListEntry() for every index in ws.cueLists. cueListEntry() recurses through hasChildArray, so the reply always holds every list, every descendant and all the fields of each entry.

A client that loads lazily wants something smaller: the lists without their contents, then the children of one group, or the identifiers alone so that it can fetch details later. None of these reads works today. An address such as "/cueLists/shallow" fails the exact comparison and is then treated as an unknown address, which the class contract answers with status "error".

The cue side has the same gap. property() has no rule for "children", so the path ends as a property that the cue lacks, and that also means "error". A longer path such as "children/shallow" does not get even that far, because it splits into two parts and the check on parts.size() returns std::nullopt. In a valuesForKeys request such keys are left out of the object.

I treat the endings as one small vocabulary shared by both addresses. An ending is nothing, "/shallow", "/uniqueIDs" or "/uniqueIDs/shallow". Two independent flags describe it: whether entries carry only their identifier, and whether only the top level is sent. One parser, treeForm(), reads the text after "/cueLists" or after "children", so the two addresses cannot drift apart in what they accept.

The obvious way to produce the smaller replies would be to pass the form into cueListEntry(). That function is a private member declared in the header, and its parameters are the workspace and the index, so a new parameter would spread the work to a second file. I leave its signature alone and cut the finished entries in a free function, cutToForm(). Building a full subtree and then discarding most of it is wasteful, but the data is a test fixture and the cost probably does not matter.

Cutting finished entries has a second benefit. The shallow form sends exactly the fields that the full form sends, minus "cues", because both come from the same code. That includes the variantCueLists option: with it set, a shallow entry has the extra fields and the numeric "flagged" and "armed" too. The entries of a cue's "children" are built by cueListEntry() as well, so they also follow the option.

For "children" I put the rule in property() rather than in answerCue(). A direct read and valuesForKeys both get their values from property(), so one rule serves both. The key in the valuesForKeys reply is the key as it was asked, so "children/shallow" comes back under that name. The visible difference is that such keys used to be omitted and now have a value on a cue that holds a child array.

The position inside property() matters. The existing comment promises that a stored value wins over every rule below it, and a fixture may already store a key called "children". I therefore let paths starting with the part "children" pass the parts.size() check, keep the p.contains(path) test next, and compute the children only after it. A fixture that stores "children" still gets its own value for the plain path.

Take a list L1 that holds a group G1, which in turn holds two plain cues, C1 and C2. Today "/cueLists/uniqueIDs" gives "error". With the new branch, mid(9) leaves "/uniqueIDs", and the reply is one object with uniqueID "L1" and "cues", which holds G1, whose own "cues" holds {"uniqueID": "C1"} and {"uniqueID": "C2"}. With "/cueLists/uniqueIDs/shallow" the reply is just [{"uniqueID": "L1"}].

For the same fixture, "/cue_id/G1/children/shallow" splits at the first slash after the identifier, so the path is "children/shallow". Under the present lines parts.size() is 2 and property() returns no value. Under the new lines, mid(8) leaves "/shallow", and the value is an array with the entries of C1 and C2. Neither had "cues" to begin with, so here the plain and shallow forms are equal; they differ as soon as a child is itself a group.

Empty groups need care. cueListEntry() sends "cues" as an empty array when hasChildArray is true and there are no children. The "/uniqueIDs" form keeps that distinction by testing whether "cues" is present, not whether it has elements. Likewise "children" of an empty group is an empty array, while "children" of a cue without a child array has no value and ends in "error". Shallow entries drop "cues" for groups too, so there a group is recognisable only by its other fields.

Unknown endings must remain errors. Since the branch now uses startsWith, an address such as "/cueListsFoo" enters it, and treeForm() receives "Foo" and returns nothing. I answer "error" at that point, before the permission check, so a client without view still sees "error" for a nonsense address and not "denied". A trailing slash and the reversed order "/shallow/uniqueIDs" are refused the same way.

For valid endings the view check comes first, so "/cueLists/shallow" is "denied" in exactly the cases where "/cueLists" is. The plain "/cueLists" address leaves an empty ending, both flags are false, and cutToForm() returns the array it was given. The only caller, the fake server, passes address and arguments through to answer() and needs no change.

Tests should pin down each of the four endings on both addresses, using a fixture with a nested group and an empty group. They should check that the plain form equals the nested "cues" of the full tree, that valuesForKeys returns a "children" form under the requested key, and that a cue without a child array gives "error". One more case should confirm that "/cueListsFoo" is an "error" for a client with and without the view permission.

@@ -5,6 +5,10 @@
  * which checks permissions and then asks property() for a value. property() prefers what the
  * fixture stores and otherwise makes up QLab's derived values and defaults. The one write, to
  * notes, goes back into the fixture through setProperty(), so later reads see it.
+ *
+ * Two addresses return cue trees: "/cueLists", and "children" below a cue address. Both take the
+ * endings "/shallow", "/uniqueIDs" and "/uniqueIDs/shallow". cueListEntry() always builds whole
+ * entries; cutToForm() then removes what the ending leaves out.
  */
 #include "FakeQLabResponder.h"
 
@@ -72,6 +76,55 @@
     return entries.at(c);
 }
 
+// How much of a cue tree a reply carries. With neither flag set it is the whole tree with every
+// field of each entry.
+struct TreeForm
+{
+    bool idsOnly; // entries have "uniqueID" and no other field of their own
+    bool shallow; // only the top level: no entry has "cues"
+};
+
+// Reads the ending of a tree address, that is, what follows "/cueLists" or "children". An empty
+// ending asks for the whole tree. Any other text, such as a lone slash or the two words in the
+// wrong order, gives no form, which the callers turn into an "error" reply.
+std::optional<TreeForm> treeForm(QStringView ending)
+{
+    if (ending.isEmpty())
+        return TreeForm { false, false };
+    if (ending == u"/shallow")
+        return TreeForm { false, true };
+    if (ending == u"/uniqueIDs")
+        return TreeForm { true, false };
+    if (ending == u"/uniqueIDs/shallow")
+        return TreeForm { true, true };
+    return std::nullopt;
+}
+
+// Cuts whole entries, as cueListEntry() builds them, down to `form`. The order of the entries
+// stays as it is.
+QJsonArray cutToForm(const QJsonArray &entries, const TreeForm &form)
+{
+    if (!form.idsOnly && !form.shallow)
+        return entries;
+    QJsonArray result;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject whole = value.toObject();
+        QJsonObject entry;
+        if (form.idsOnly) {
+            entry.insert(u"uniqueID"_s, whole.value(u"uniqueID"));
+        } else {
+            entry = whole;
+            entry.remove(u"cues"_s);
+        }
+        // Tests for the key, not for children, so a group with no children keeps its empty array
+        // and stays distinct from a cue that cannot have any.
+        if (!form.shallow && whole.contains(u"cues"))
+            entry.insert(u"cues"_s, cutToForm(whole.value(u"cues").toArray(), form));
+        result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 FakeQLabResponder::FakeQLabResponder(WorkspaceFixture &fixture)
@@ -108,16 +161,22 @@
     } else if (address == u"/alwaysReply") {
         const QVariant on = arguments.value(0);
         client.alwaysReply = on.isValid() && on.toDouble() != 0;
-    } else if (address == u"/cueLists") {
+    } else if (address.startsWith(u"/cueLists")) {
+        // Skips "/cueLists". An unknown ending is an unknown address, so it gives "error" even to
+        // a client that may not view; "/cueListsFoo" ends up here too.
+        const auto form = treeForm(QStringView(address).mid(9));
+        if (!form)
+            return error;
         if (!client.permissions->contains(u"view"_s))
             return denied;
         QJsonArray lists;
         for (qsizetype index : ws.cueLists)
             lists.append(cueListEntry(ws, index));
-        reply = ok(lists);
+        reply = ok(cutToForm(lists, *form));
     } else if (address.startsWith(u"/cue_id/")) {
         // Skips "/cue_id/": "/cue_id/ABC/name" leaves "ABC/name", slash is 3, so the cue ID is
-        // "ABC" and the path "name". A slash at 0 (empty ID) or none at all gives "error".
+        // "ABC" and the path "name". A slash at 0 (empty ID) or none at all gives "error". Only
+        // the first slash splits, so a path such as "children/shallow" stays whole.
         const QStringView rest = QStringView(address).mid(8);
         const qsizetype slash = rest.indexOf(u'/');
         if (slash <= 0)
@@ -144,7 +203,8 @@
         if (!permissions.contains(u"view"_s))
             return denied;
         // The first argument must be a JSON array of key strings; keys the cue has no value for
-        // are left out of the object rather than failing the whole reply.
+        // are left out of the object rather than failing the whole reply. A key may have slashes,
+        // as in "children/shallow"; its value goes under the key exactly as it was asked.
         const QJsonDocument keys = QJsonDocument::fromJson(arguments.value(0).toString().toUtf8());
         if (!cue || !keys.isArray())
             return error;
@@ -202,12 +262,25 @@
         // value rather than no value.
         return pair.toArray().at(parts[1] == u"x" ? 0 : 1);
     }
-    if (parts.size() != 1)
+    // Of the paths that are left, only the forms of "children" may have more than one part.
+    const bool isChildren = parts[0] == u"children";
+    if (parts.size() != 1 && !isChildren)
         return std::nullopt;
 
     // A stored value wins over every rule below, including the made-up names and the defaults.
     if (p.contains(path))
         return p.value(path);
+    if (isChildren) {
+        // Skips "children"; the rest is the ending. A cue that cannot hold children has no value
+        // here, while a group with none has an empty array.
+        const auto form = treeForm(path.mid(8));
+        if (!form || !cue.hasChildArray)
+            return std::nullopt;
+        QJsonArray children;
+        for (qsizetype child : cue.children)
+            children.append(cueListEntry(ws, child));
+        return QJsonValue(cutToForm(children, *form));
+    }
     if (path == u"listName" || path == u"displayName") {
         if (!cue.text(u"name").isEmpty())
             return p.value(u"name");
@@ -232,8 +305,9 @@
     return commonDefault(path);
 }
 
-// Builds one "/cueLists" entry and, through hasChildArray, recurses into the children, so a
-// group's tree comes back nested under "cues".
+// Builds one entry of a "/cueLists" or "children" reply and, through hasChildArray, recurses into
+// the children, so a group's tree comes back nested under "cues". The entry is always whole, and
+// variantCueLists shapes it for both addresses; callers that want less pass it to cutToForm().
 QJsonValue FakeQLabResponder::cueListEntry(
     const WorkspaceFixture::Workspace &ws, qsizetype index) const
 {
